Three story and tutorial pictures keep facts that belong together in separate spots. The row of dogs has one array for form codes and another for ages, with the number of dogs written again in its loops. The shop list pairs items and prices by index in the same way. The food panel repeats its row step for the pictures and the counts. A change to one spot silently needs matching changes in others, and a missed one mislabels a row or reads past an array. Keep each row's facts together, with the finished pictures looking exactly as they do now.

The row of dogs is built from `codes` and `ages`, two arrays that only their shared index connects. The comment above them admits that a change to one needs the same change in the other and in the loop count. The count of dogs actually appears in more forms than that: `i < 4` bounds the main loop, `i == 3` picks the standing pose and the pink label for the last dog, and `i < 3` bounds the arrows. The shop list has the same shape, with `items`, `prices` and a literal 4.

The compiler checks none of this. If someone adds a fifth code and a fifth age but forgets the loop, the new dog is simply not drawn. If they raise the loop bound but forget one array, the loop reads past its end. If they reorder `prices` without `items`, every picture still renders, but with wrong prices beside the food. A single table with one entry per row removes the pairing mistake, because a code and its age, or a picture and its price, then move as a unit.

For the dogs I want an array of a small unnamed struct, `stages`, holding `code` and `age`. The index has to stay, because x, the height and the width all step with it. So I derive `last` from `std::size(stages)` and use it for the main loop, for the pose and label colour, and for the arrows. I considered putting pose and colour into the table too, but both mean only "this is the present-day dog", which comparing `i` with `last` already says. `std::size` is C++17, which the inline constexpr palette in `Paint.h` already requires, and I include `<iterator>` for it directly. The cast to `int` keeps the comparisons and the coordinate arithmetic signed.

The shop list needs no index beyond its vertical position, so a range-based `for` over `goods` fits better there, with a running `y` that starts at 42 and grows by 68. The price sits 30 below `y` and the button 14 below it, which are the differences between the present bases of 72, 56 and 42. That also reduces three copies of the row step to one.

The food panel has no parallel arrays, but it has the same kind of hidden agreement. One loop places the pictures at `50 + i * 58`, a second places the counts at `78 + i * 58`, and a comment asks that the two steps stay equal. One loop with a shared `y` and an offset of 28 for the count makes that true by construction. The names and counts there are computed from `i`, so a table would add nothing.

Merging those two loops does change the painting order: each count is now painted before the next food picture instead of after all four. I accept that because the boxes do not meet. The food boxes span x 160 to 220 while the counts are centred at x 236, and a count at y 78 is well above the next food box, which starts at y 108. The shop loop already alternates `drawNamed` and `drawText` with a shared `TextStyle`, so the interleaving is an established pattern. For the dogs I keep the arrows in their own loop, so they are still painted after all the dogs and labels.

Worked values agree. The last dog has `i` equal to 3 today and gets code "4", the label "いま", x 436, the standing pose and pink; with four entries `last` is 3, so it gets the same, and the arrows still run for 0, 1 and 2. The third food row has its picture at 166 and its count at 194 today, and `y` is 166 with the count at `y + 28`, again 194. The fourth shop row has 246, 276 and 260 today, and `y` reaches 246, giving 246, 276 and 260. These are all small whole numbers, so doubles hold them exactly.

A test should pin down that the three rendered pages are pixel-identical before and after, since the visible output is the whole contract here. `addStoryArt` keeps its signature, so its caller is unaffected. A longer table would still probably need its spacing retuned to fit the picture; that remains a drawing decision rather than something the table can settle.

@@ -1,6 +1,7 @@
 // The title's picture-book pages: the opening story of the dog through the
 // ages and the six pages of how to play.
 #include <cmath>
+#include <iterator>
 
 #include "tools/assetgen/ArtRegistry.h"
 #include "tools/assetgen/Pictures.h"
@@ -170,22 +171,25 @@
             "ながい ながい ときがながれて、\nごせんぞは はしり、かりをおぼえ、\nいまの わんこに なりました。",
             [](cairo_t* c, double pw, double ph) {
                 ground(c, pw, ph, ph - 70, pal::sand);
-                // codes and ages are matched by index, oldest first, so a change to one array
-                // needs the same change in the other and in the loop count.
-                const char* codes[] = {"1", "2", "3", "4"};
-                const char* ages[] = {"3500万年まえ", "2600万年まえ", "700万年まえ", "いま"};
-                for (int i = 0; i < 4; ++i) {
+                // One entry per dog, oldest first. The last one is the dog of today.
+                const struct {
+                    const char* code;
+                    const char* age;
+                } stages[] = {
+                    {"1", "3500万年まえ"}, {"2", "2600万年まえ"}, {"3", "700万年まえ"}, {"4", "いま"}};
+                const int last = static_cast<int>(std::size(stages)) - 1;
+                for (int i = 0; i <= last; ++i) {
                     const double x = 70 + i * 122;
                     // Each step moves 122 right, 28 up and adds 14 to the width, so the dogs climb
                     // and grow toward the present: bottom edges at 270, 242, 214 and 186, widths
                     // from 100 to 142.
-                    dog(c, codes[i], i == 3 ? DogPose::Stand : DogPose::Walk, x, ph - 80 - i * 28,
+                    dog(c, stages[i].code, i == last ? DogPose::Stand : DogPose::Walk, x, ph - 80 - i * 28,
                         100 + i * 14);
-                    label(c, ages[i], x, 40 + i * 22, 16, i == 3 ? pal::pink : pal::peach);
+                    label(c, stages[i].age, x, 40 + i * 22, 16, i == last ? pal::pink : pal::peach);
                 }
                 // Four dogs leave three gaps. The arrows use the same steps of 122 and 28, so they
                 // stay between neighbours as the row climbs.
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < last; ++i)
                     arrow(c, 100 + i * 122, ph - 150 - i * 28, 150 + i * 122, ph - 170 - i * 28);
             });
     };
@@ -225,13 +229,15 @@
                  // Keeps the path after filling so that strokeOutline can trace the same panel.
                  cairo_fill_preserve(c);
                  strokeOutline(c, 3);
-                 for (int i = 0; i < 4; ++i)
-                     drawNamed(c, "food" + std::to_string(i) + ".png", 160, 50 + i * 58, 60, 54);
                  TextStyle t;
                  t.size = 20;
-                 // Uses the same row step of 58 as the food pictures above, so each count stays
-                 // beside its food. The counts run from x5 down to x2.
-                 for (int i = 0; i < 4; ++i) drawText(c, "x" + std::to_string(5 - i), 236, 78 + i * 58, t);
+                 for (int i = 0; i < 4; ++i) {
+                     // Each row is a food with its count beside it. The counts run from x5 down to
+                     // x2.
+                     const double y = 50 + i * 58;
+                     drawNamed(c, "food" + std::to_string(i) + ".png", 160, y, 60, 54);
+                     drawText(c, "x" + std::to_string(5 - i), 236, y + 28, t);
+                 }
                  // Starts on the right edge of the panel, 150 + 110, and leads to the meat in
                  // front of the dog.
                  arrow(c, 260, 90, 330, 120);
@@ -281,18 +287,23 @@
                  setColor(c, pal::white, 0.85);
                  cairo_fill_preserve(c);
                  strokeOutline(c, 3);
-                 // items and prices are paired by index, so both must keep the same order and
-                 // length.
-                 const char* items[] = {"sh_niku.png", "sh_kaeru.png", "sh_cabetu.png", "sh_imomushi.png"};
-                 const char* prices[] = {"50枚", "100枚", "100枚", "50枚"};
+                 const struct {
+                     const char* picture;
+                     const char* price;
+                 } goods[] = {{"sh_niku.png", "50枚"},
+                              {"sh_kaeru.png", "100枚"},
+                              {"sh_cabetu.png", "100枚"},
+                              {"sh_imomushi.png", "50枚"}};
                  TextStyle t;
                  t.size = 22;
-                 for (int i = 0; i < 4; ++i) {
+                 double y = 42;
+                 for (const auto& item : goods) {
                      // Picture, price and button share a row step of 68. The fourth row ends at 42
                      // + 204 + 60 = 306, inside the panel, which ends at 320.
-                     drawNamed(c, items[i], 245, 42 + i * 68, 60, 60);
-                     drawText(c, prices[i], 345, 72 + i * 68, t);
-                     drawNamed(c, "sh_buyBtn.png", 395, 56 + i * 68, 76, 34);
+                     drawNamed(c, item.picture, 245, y, 60, 60);
+                     drawText(c, item.price, 345, y + 30, t);
+                     drawNamed(c, "sh_buyBtn.png", 395, y + 14, 76, 34);
+                     y += 68;
                  }
                  (void)pw;
                  (void)ph;
